The command tracker treats the encoded polyline command "PE" like any plot command that takes numbers. Its coordinates are sent as letters and punctuation, so the tracker believes the command is over at the first such character and reads the rest as new commands. A sender that asks where the command in flight ends can then be told to stop in the middle of the polyline. Please make the tracker follow "PE" through its encoded data up to the closing ';', so that the reported end is the real one. Labels and commands with numeric values must be tracked as they are now.

In the kMnemonic state, parse decides what follows two letters. If letter_ is 'L' and the second letter is 'B' or 'D', it goes to kLabel, where only kEtx returns the tracker to idle. Any other pair goes to kParams. "PE" is therefore a command with values, and values are what is_value_char accepts: digits, signs, the point, the comma and the space.

That is wrong for "PE", because in HP-GL/2 its coordinates are encoded as printable characters, including both cases of letters, '?' and '@', with flags such as '<' and '=' between them. The command ends at ';'. To complete_before, the first of these characters that is no value character means that the values are whole, so it returns true. In parse, the same character ends the command and is handed to the idle state, where a letter may start a command that does not exist.

The mildest case is a wrong offset. Suppose "PE" has been taken and the text ahead is "<=ab;PU". Today rest_of_command returns 0, because '<' is neither ';' nor a value character, so the polyline counts as complete before any of its data. The right answer is 5: the ';' at index 4 closes the command, and the 'P' at index 5 finds the tracker idle.

A worse case arises when the encoded data happens to contain "LB". After "PELB" has been taken, the present code has left the polyline at 'L', started a new command there, and entered kLabel at 'B'. With "?;PU10,10;" ahead, rest_of_command then returns npos, since no kEtx arrives, and the stored state stays inside that imaginary label through all later commands until a kEtx turns up. With "PE" followed properly, the result is 2, just after the ';'.

The sender calls rest_of_command on the text that follows a block, and then takes a part of the stream. It probably uses the returned count to finish the command in flight before it sends something else. An offset that falls inside a polyline would then put foreign bytes among the coordinates, and this is why the tracker has to know the command rather than merely tolerate it.

One alternative is to let is_value_char accept the encoded characters. I reject it because that function serves all commands with values: "PU10,10PD" ends its first command at the second 'P' only because letters are not values. A second alternative is a new parser state for encoded data. That means changing the enum in the header, and the state would do exactly what kLabel already does, which is to read on until one particular character arrives.

So I keep kLabel as the state for any command that reads text, and let the end character depend on the command. A small table lists the two letters and the end character of each: "LB" and "LD" end at kEtx, "PE" ends at ';'. In the kMnemonic state, parse looks the pair up in the table instead of comparing letters in place. In kLabel it compares the incoming character with the end character that belongs to the command in flight.

The tracker stores only the first letter of a command, in letter_, and that is enough here, since 'L' leads to kEtx and 'P' leads to ';'. "PA" or "PU" also start with 'P', but they are not in the table, so they go to kParams and never look for an end character this way. The scheme would break silently if someone later added two text commands with the same first letter and different ends. The compiler can check the table for that, so I make it a static_assert rather than leave it to a comment.

The condition in complete_before needs no change. For a tracker in kLabel, its last line returns false for any character, because it requires kParams or kBangValues. That is right for "PE" as well: the ';' is part of the command and must be sent with it, so the command is complete only after that character has been stepped. I state this in a comment there, because the result now matters for more than labels. An empty "PE;" also works, since the ';' is the first character that kLabel receives.

ESC sequences are handled before the command parser and may fall between the characters of any command, so they can also interrupt encoded data without ending it. A polyline whose ';' lies beyond the text ahead now gives npos, which the caller already has to expect for a label cut off in the same way. Lower-case "pe" still takes values, just as lower-case "lb" does not start a label today; changing the treatment of case would be a separate decision.

Tests should pin down the two examples above, with 5 and 2 as the results, and a polyline cut between two blocks: after "PE<", the text "ab?;PU" must give 4. A polyline without ';' must give npos, and "LB" text that contains ';' must still run to kEtx. The fuzz test aborts unless rest_of_command gives 0 once a command has been finished, and this still holds, because the closing ';' leaves the tracker idle. If any test follows the stream with a parser of its own, I still have to check that it reads "PE" the same way.

@@ -3,6 +3,9 @@
  * one for commands. An ESC sequence is handled first and may fall between the characters of any
  * command. take advances the stored state. rest_of_command runs a copy over bytes still to come
  * and finds where the command in flight ends, leaving the stored state as it was.
+ *
+ * Most commands take values. Labels and the encoded polyline "PE" read text instead, up to an end
+ * character of their own: letters and punctuation before it belong to the command.
  */
 #include "core/command_tracker.h"
 
@@ -11,10 +14,50 @@
 constexpr char kEsc = 27;
 constexpr char kEtx = 3;
 
+// A command that reads text after its two letters, and the character that ends the text.
+struct TextCommand {
+    char first;
+    char second;
+    char end;
+};
+
+constexpr TextCommand kTextCommands[] = {
+    {'L', 'B', kEtx},
+    {'L', 'D', kEtx},
+    {'P', 'E', ';'},  // coordinates encoded as printable characters, letters among them
+};
+
+// The tracker keeps only the first letter of the command in flight, so that letter alone has to
+// tell the end character.
+constexpr bool first_letter_tells_end() {
+    for (const TextCommand& a : kTextCommands) {
+        for (const TextCommand& b : kTextCommands) {
+            if (a.first == b.first && a.end != b.end) return false;
+        }
+    }
+    return true;
+}
+static_assert(first_letter_tells_end(), "text commands with the same first letter must share their end character");
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool is_value_char(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',' || c == ' ';
+}
+
+bool reads_text(char first, char second) {
+    for (const TextCommand& command : kTextCommands) {
+        if (command.first == first && command.second == second) return true;
+    }
+    return false;
+}
+
+// The character that ends the text of the text command starting with `first`.
+char text_end(char first) {
+    for (const TextCommand& command : kTextCommands) {
+        if (command.first == first) return command.end;
+    }
+    return kEtx;
 }
 
 }  // namespace
@@ -28,6 +71,8 @@
     for (size_t i = 0; i < ahead.size(); ++i) {
         // After "PA10," has been sent, the ahead text "20;PD" gives 3: the ';' at index 2 is
         // stepped, and the 'P' finds the tracker idle.
+        // After "PE<" has been sent, the ahead text "ab?;PU" gives 4: the encoded coordinates are
+        // not values, but they belong to the command up to and including the ';'.
         if (reading.complete_before(ahead[i])) return i;
         reading.step(ahead[i]);
     }
@@ -40,6 +85,8 @@
     // only if none is in flight, so an ESC never ends a command.
     if (esc_ != Esc::kNone || c == kEsc) return esc_ == Esc::kNone && parse_ == Parse::kIdle;
     if (parse_ == Parse::kIdle) return true;
+    // A command that reads text is not complete before any character: its end character is part of
+    // it and has to be stepped first.
     return (parse_ == Parse::kParams || parse_ == Parse::kBangValues) && c != ';' && !is_value_char(c);
 }
 
@@ -87,8 +134,9 @@
             if (!is_letter(c)) {
                 parse_ = Parse::kIdle;
             } else {
-                // "LB" and "LD" read text up to ETX; any other two letters take values.
-                parse_ = letter_ == 'L' && (c == 'D' || c == 'B') ? Parse::kLabel : Parse::kParams;
+                // The commands in kTextCommands read text; any other two letters take values.
+                // letter_ is kept, since it tells where the text ends.
+                parse_ = reads_text(letter_, c) ? Parse::kLabel : Parse::kParams;
             }
             return;
         case Parse::kBangValues:
@@ -102,7 +150,8 @@
             }
             return;
         case Parse::kLabel:
-            if (c == kEtx) parse_ = Parse::kIdle;
+            // Label text or encoded coordinates: ETX ends the one, ';' the other.
+            if (c == text_end(letter_)) parse_ = Parse::kIdle;
             return;
     }
 }
